The test that compares icons with the shapes their tables name accepts two outlines as equal when they have the same number of elements and the same bounding box, so a mirrored glyph can pass. It also stops at the first mismatch without saying which table row is wrong. The tests that run the builder on small tables check only that code points exist, not what they look like.

Please compare outlines element by element, report all mismatched rows with their locations, and check shapes in successful small builds too, including sparse unordered code points and a code point whose shape changes.

The promise of the icon font is that a code point shows the shape its table names. The comparison in eachGlyphIsTheShapeItsTableNames is weaker than that promise. It takes the path of the icon and the path of the shape font's glyph and compares only elementCount and boundingRect. The comment above it admits that these two values stand in for a point-by-point comparison.

A mirrored triangle shows the weakness. Suppose the shape font draws corners at (100, 0), (0, 50) and (100, 100), while the icon has them at (0, 0), (100, 50) and (0, 100). Both paths have the same number of elements, and both bounding boxes run from 0 to 100 in each direction. The two present QCOMPARE calls therefore pass, although one arrow points left and the other points right.

Under the element comparison, the same pair fails at element 0. The icon has (0, 0) there and the shape has (100, 0), so the message contains "outline element 0 differs: (0, 0) instead of (100, 0)". Left and right variants of an icon are an obvious pair to swap by mistake, so this is the kind of fault the test ought to catch.

There is a second gap in the same two lines. GlyphPath returns an empty path for a missing glyph, and two empty paths have equal element counts and equal bounding boxes. If a code point were absent from the icon font and its shape's glyph were absent from the shape font, the comparison would succeed on nothing. I treat an empty path on either side as a difference of its own.

Diagnosis suffers as well. When a QCOMPARE fails, it prints two counts or two rectangles but not g.where, even though each Glyph carries its file and line for exactly this purpose. It also ends the test function, so a fault that shifts many glyphs shows up as a single failure. A function that collects messages in a QStringList can name all the mismatched rows in one run, and the test can then verify that the list is empty.

For the comparison itself I use the inequality operator of QPainterPath::Element, which covers the type and both coordinates with Qt's fuzzy comparison. A wider tolerance would be easy to add, but it would loosen the present check, because QCOMPARE on the bounding boxes is already that strict. Equal elements in the same order give the same bounding box, so I lose nothing by dropping the separate rectangle check. Both fonts stay loaded at 100 pixels, since the coordinates agree only at the same scale.

I expect the stricter check to hold for the present fonts. One builder writes both of them, and their bounding boxes already have to agree at this precision. It is probable that the outlines come from the same source and keep the same order of points, so the elements should match one by one.

The builder tests need the same check. builderUnitesTablesAndLeavesAnUnchangedFontAlone asks only whether the font supports E001, E002 and later E003. If the builder gave E001 the ring and E002 the dot, those calls would still return true. With the shape check after the first run and after the run with the changed table, such a swap produces two messages, one for each affected code point, plus another for the repeated E001 row in b.txt on the first run.

To make that possible, ReadTables has to accept a list of paths. Its loop currently fetches the project's tables itself. A default argument that holds the same testpaths::Tables call keeps ReadTables() meaning what it means today, while the builder tests pass the small tables they have just written. The expected glyphs then come from the same rows the builder receives, and the locations in the messages come along without extra work. I prefer this to a second hand-written list of code points in each test, which could drift away from the table text.

The index reading moves into the shared function too, because a small build has its own shapes.txt beside its own shapes.ttf. Comparing a small font with the shape font of the main build would mix two builder runs. If a font is not usable or the index cannot be opened, the function returns a message saying so, which keeps a failed load from looking like an empty list of faults. The explicit ShapeLibrary load in the main test stays, since it checks that the library accepts the same pair of files.

One new case uses the code points E010, E001, E0FF, E005 and E002, spread over two tables and not in ascending order. A mapping fault that pairs sorted code points with unsorted glyphs would leave all five supported but draw the wrong shapes. The case repeats E001 as ring in the second table, so the agreeing duplicate is checked as well. I also pin that the reader finds six rows, because an empty expected list would make the shape check pass without comparing anything.

Another new case changes a shape without changing the set of code points. The first table gives E001 the dot and E002 the star, and the second gives E001 the ring and leaves E002 alone. A builder that decided whether to rewrite the font by looking only at its code points would keep the old dot, and supportsCharacter would never reveal it.

That case also lets me show that the comparison can fail. After the second build I check the font against the rows read before the change. Exactly one message must come back, and it must start with "a.txt:1: not the shape 'dot'". The star in E002 must stay out of the list. Without this, a comparison that accepted everything would satisfy all the other checks.

The shape names I use are plain ones: dot, ring and star already occur in the small tables of the three-run test, and close and pause are ordinary members of the vocabulary. I assume that a small build's shape index also contains the shapes its tables ask for, as the main build's index must for its own tables. I add direct includes for QHash and QPainterPath because the helpers use both types by name. No program code has to change for any of this; the tests only look more closely at what the builder writes.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -31,9 +33,10 @@
 // two tables gives two entries, each checked under its own location. An unreadable file or a
 // malformed line ends the whole test program through qFatal, because a table read halfway would
 // let the later checks pass on too few glyphs.
-QVector<Glyph> ReadTables() {
+// Without an argument the tables are those of the resources folder.
+QVector<Glyph> ReadTables(const QStringList& paths = testpaths::Tables("iconfont", ".txt")) {
     QVector<Glyph> glyphs;
-    for (const QString& path : testpaths::Tables(QStringLiteral("iconfont"), QStringLiteral(".txt"))) {
+    for (const QString& path : paths) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             qFatal("cannot read %s", qPrintable(path));
@@ -99,6 +102,73 @@
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Says how the outline `got` differs from `want`; empty when they are the same element by element.
+// Two empty paths count as a difference, since a glyph missing on both sides proves nothing.
+QString OutlineDifference(const QPainterPath& got, const QPainterPath& want) {
+    if (got.isEmpty() || want.isEmpty())
+        return QStringLiteral("no outline to compare");
+    if (got.elementCount() != want.elementCount())
+        return QStringLiteral("%1 outline elements instead of %2")
+            .arg(got.elementCount())
+            .arg(want.elementCount());
+    for (int i = 0; i < got.elementCount(); ++i) {
+        const QPainterPath::Element a = got.elementAt(i);
+        const QPainterPath::Element b = want.elementAt(i);
+        if (a != b)
+            return QStringLiteral("outline element %1 differs: (%2, %3) instead of (%4, %5)")
+                .arg(i)
+                .arg(a.x)
+                .arg(a.y)
+                .arg(b.x)
+                .arg(b.y);
+    }
+    return {};
+}
+
+// Compares glyphs of an icon font with the shapes their table lines name and returns one message
+// for each that is wrong. Both fonts are loaded at 100 pixels, since the outlines can agree only
+// at the same scale.
+QStringList WrongGlyphs(const QVector<Glyph>& glyphs, const QString& iconFont, const QString& shapesFont,
+                        const QString& shapesIndex) {
+    const QRawFont icons(iconFont, 100);
+    if (!icons.isValid())
+        return {iconFont + QStringLiteral(": not a usable font")};
+    const QRawFont shapes(shapesFont, 100);
+    if (!shapes.isValid())
+        return {shapesFont + QStringLiteral(": not a usable font")};
+    QFile index(shapesIndex);
+    if (!index.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {shapesIndex + QStringLiteral(": cannot be read")};
+    QHash<QString, uint> shapeCodes;
+    while (!index.atEnd()) {
+        const QString line = QString::fromUtf8(index.readLine()).trimmed();
+        // An index line holds a hexadecimal code point, a space and the shape name. "E001 dot"
+        // therefore stores 0xE001 under "dot"; the name is the key because the icon tables
+        // refer to shapes by name.
+        shapeCodes.insert(line.section(' ', 1), line.section(' ', 0, 0).toUInt(nullptr, 16));
+    }
+    QStringList wrong;
+    for (const Glyph& g : glyphs) {
+        // This has to come before the lookup: value() returns 0 for an unknown name, and the
+        // failure would then appear as a difference in outline.
+        if (!shapeCodes.contains(g.shape)) {
+            wrong << g.where + QStringLiteral(": shape not in the shape font");
+            continue;
+        }
+        const QString difference =
+            OutlineDifference(GlyphPath(icons, g.codePoint), GlyphPath(shapes, shapeCodes.value(g.shape)));
+        if (!difference.isEmpty())
+            wrong << QStringLiteral("%1: not the shape '%2': %3").arg(g.where, g.shape, difference);
+    }
+    return wrong;
+}
+
+// The same comparison for the fonts that Build wrote under dir/out.
+QStringList WrongBuiltGlyphs(const QString& dir, const QVector<Glyph>& glyphs) {
+    return WrongGlyphs(glyphs, dir + QStringLiteral("/out/iconfont.ttf"),
+                       dir + QStringLiteral("/out/shapes.ttf"), dir + QStringLiteral("/out/shapes.txt"));
 }
 
 }  // namespace
@@ -131,34 +201,15 @@
         }
     }
 
-    // Compares each icon with the shape font's glyph for the name its table gives. Both fonts are
-    // loaded at 100 pixels, since the outlines can agree in size only at the same scale. Element
-    // count and bounding box stand in for a point-by-point comparison.
+    // Compares each icon with the shape font's glyph for the name its table gives. A failure
+    // lists all the wrong glyphs, each with its table line.
     void eachGlyphIsTheShapeItsTableNames() {
-        QRawFont icons(testpaths::Bin() + QStringLiteral("/iconfont.ttf"), 100);
         resgen::ShapeLibrary shapes;
         QString error;
         QVERIFY2(shapes.Load(testpaths::ShapesFont(), testpaths::ShapesIndex(), &error), qPrintable(error));
-        QRawFont shapeFont(testpaths::ShapesFont(), 100);
-        QHash<QString, uint> shapeCodes;
-        QFile index(testpaths::ShapesIndex());
-        QVERIFY(index.open(QIODevice::ReadOnly | QIODevice::Text));
-        while (!index.atEnd()) {
-            const QString line = QString::fromUtf8(index.readLine()).trimmed();
-            // An index line holds a hexadecimal code point, a space and the shape name. "E001 dot"
-            // therefore stores 0xE001 under "dot"; the name is the key because the icon tables
-            // refer to shapes by name.
-            shapeCodes.insert(line.section(' ', 1), line.section(' ', 0, 0).toUInt(nullptr, 16));
-        }
-        for (const Glyph& g : ReadTables()) {
-            // This has to come before the lookup: value() returns 0 for an unknown name, and the
-            // failure would then appear as a difference in outline.
-            QVERIFY2(shapeCodes.contains(g.shape), qPrintable(g.where + ": shape not in the shape font"));
-            const QPainterPath a = GlyphPath(icons, g.codePoint);
-            const QPainterPath b = GlyphPath(shapeFont, shapeCodes.value(g.shape));
-            QCOMPARE(a.elementCount(), b.elementCount());
-            QCOMPARE(a.boundingRect(), b.boundingRect());
-        }
+        const QStringList wrong = WrongGlyphs(ReadTables(), testpaths::Bin() + QStringLiteral("/iconfont.ttf"),
+                                              testpaths::ShapesFont(), testpaths::ShapesIndex());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // Takes the route of ordinary text drawing: the font is registered with the application,
@@ -274,6 +325,42 @@
         QVERIFY(Build(dir.path(), {table}, {broken}).errors.contains("broken.json: not valid JSON"));
     }
 
+    // The code points have gaps, are out of order and come from two tables, so a builder that
+    // paired them with the wrong glyphs would be found out by the outlines.
+    void builderGivesEachCodePointTheShapeItsTableNames() {
+        QTemporaryDir dir;
+        const QStringList tables{
+            testpaths::WriteFile(dir.path(), "a.txt", "E010 pause\nE001 ring\nE0FF star\n"),
+            testpaths::WriteFile(dir.path(), "b.txt", "E005 close\nE002 dot\nE001 ring\n")};
+        const Run run = Build(dir.path(), tables);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const QVector<Glyph> glyphs = ReadTables(tables);
+        QCOMPARE(int(glyphs.size()), 6);
+        const QStringList wrong = WrongBuiltGlyphs(dir.path(), glyphs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // Only the shape of E001 changes between the two builds; the set of code points stays the same.
+    void builderRedrawsACodePointWhoseShapeChanges() {
+        QTemporaryDir dir;
+        const QStringList tables{testpaths::WriteFile(dir.path(), "a.txt", "E001 dot\nE002 star\n")};
+        const QVector<Glyph> before = ReadTables(tables);
+        QCOMPARE(Build(dir.path(), tables).exitCode, 0);
+        QStringList wrong = WrongBuiltGlyphs(dir.path(), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+
+        testpaths::WriteFile(dir.path(), "a.txt", "E001 ring\nE002 star\n");
+        QCOMPARE(Build(dir.path(), tables).exitCode, 0);
+        wrong = WrongBuiltGlyphs(dir.path(), ReadTables(tables));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // Held against the old table, just the changed line is wrong. This also shows that the
+        // comparison can tell two shapes apart.
+        wrong = WrongBuiltGlyphs(dir.path(), before);
+        QCOMPARE(int(wrong.size()), 1);
+        QVERIFY2(wrong.first().startsWith(QStringLiteral("a.txt:1: not the shape 'dot'")),
+                 qPrintable(wrong.first()));
+    }
+
     // Follows one output folder through three runs: a first build, a repeat with the same input
     // that must not touch the files, and a run with a changed table that must rewrite the font.
     void builderUnitesTablesAndLeavesAnUnchangedFontAlone() {
@@ -292,6 +379,8 @@
         // E003 is absent now and is added by the changed table at the end, which proves that the
         // last run really took in the new content.
         QVERIFY(!font.supportsCharacter(0xE003u));
+        QStringList wrong = WrongBuiltGlyphs(dir.path(), ReadTables(tables));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         resgen::ShapeLibrary shapes;
         QString error;
         QVERIFY(shapes.Load(dir.path() + "/out/shapes.ttf", dir.path() + "/out/shapes.txt", &error));
@@ -316,6 +405,9 @@
         QCOMPARE(Build(dir.path(), tables, {pictures}).exitCode, 0);
         QVERIFY(QFileInfo(dir.path() + "/out/iconfont.ttf").lastModified().toUTC() > old);
         QVERIFY(QRawFont(dir.path() + "/out/iconfont.ttf", 20).supportsCharacter(0xE003u));
+        // The tables are read again here, so the star of the new b.txt is among the shapes.
+        wrong = WrongBuiltGlyphs(dir.path(), ReadTables(tables));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
